TextToCp437 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. An e followed by U+0301 comes out as a bare e, although code page 437 has é and the single code point U+00E9 converts correctly. The ohm sign and the angstrom sign vanish altogether, although the code page has Ω and Å. Please make these spellings give the same byte as the ordinary one when both parts arrive in the same string, so that a learner's answer does not depend on how the text was composed. Accents without a matching letter in the code page should still be dropped.

TextToCp437 decodes UTF-8 one code point at a time and asks ToCp437 for a byte. If ToCp437 returns 0, nothing is appended. Each code point is judged alone, and that is the cause of the problem. Unicode allows é to be written either as U+00E9 or as e followed by U+0301, and the two are meant to be equivalent. The present loop knows only the first form.

Take the bytes 65 CC 81, which are e and U+0301. The e passes the ASCII test in ToCp437 and is appended as 0x65. U+0301 is neither ASCII, nor one of the special cases, nor in kUpperHalf, so ToCp437 returns 0 and the mark disappears. The result is the single byte 0x65. The bytes C3 A9, which are U+00E9, give 0x82. The same visible letter therefore produces two different keyboard-buffer bytes, and nothing signals that the accent was lost.

The ohm sign is a related case. U+2126 is canonically equivalent to the capital omega U+03A9, and U+212B is likewise equivalent to U+00C5. ToCp437 already has a short list of code points that share a byte with another character, such as Greek mu and the micro sign. These two signs belong in that list, with 0xEA and 0x8F. At present the bytes E2 84 A6 give an empty string, and with the new line they give the one byte 0xEA.

For the combining marks I need to know which letter came before. The standard library has no Unicode normalisation, and bringing in a library for it would be far too much for one code page. The useful pairs are few, because a composed letter only matters here if code page 437 contains it. That comes to 31 letters, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kCompositions, covers them and can be checked by eye.

The table holds the composed code point and not the code page byte. Storing the byte would save one lookup, but it would write the code page down a second time, and the two copies could disagree. With code points, ToCp437 and kUpperHalf remain the place where a letter gets its number. The extra search over 128 entries happens only when a pair matches, which is cheap for typed text.

There are two ways to arrange the loop. One holds each letter back until the next code point shows whether a mark follows, and then needs a flush at the end of the string. The other appends the letter at once, as today, and replaces the last byte if a matching mark turns up. I prefer the second, because there is no flush to forget and plain text takes almost the same path as before. It needs one variable, base, which holds the code point whose byte is last in out.

The invariant on base is what makes the replacement safe. It is nonzero only when the most recent code point other than a mark produced a byte, so out is not empty and out.back() belongs to that letter. When ToCp437 returns 0, base must become 0 as well. Otherwise, in a string with a, then a Chinese character, then U+0301, the mark would reach past the dropped character and turn the a into á. With the reset, that string still gives just a, as it does now.

Malformed input needs the same care. Both branches that skip a bad byte also set base to 0, because after damaged bytes I no longer know which letter a following mark belongs to. For e, a stray 0xFF and then U+0301, the output stays a plain e. Guessing that the accent belongs to the e would be possible, but leaving the letter alone is the more cautious choice and matches what the function returns today.

Several marks can follow one letter. After a match, base becomes the composed letter, so a further mark is tried against that letter and, since the table has no such pair, is dropped. So a with a circumflex and then an acute gives â, which is the closest letter the code page offers. A mark without a match leaves base alone. That means c followed by an acute and then a cedilla still finds ç, even though the marks are not in canonical order.

Some accents have no counterpart at all. An e with a combining tilde has no entry in the table, so the mark is dropped and the plain e remains, exactly as now. A mark at the start of a string finds base equal to 0, which no entry uses, so Compose returns 0 and nothing is written. I treat the range U+0300 to U+036F as combining marks, which contains all seven in the table.

The composition works within one call. If a platform delivers the letter in one text event and the mark in another, the second call starts with base at 0 and drops the mark. Solving that would require state between calls and a way to take back a byte that has probably already reached the keyboard buffer. That does not suit a plain conversion function, so I leave its signature and its stateless behaviour as they are. Pasted text and input methods probably deliver both parts together, and that is where this helps.

For callers, the visible difference is limited to the result for these spellings. A matched pair still yields one byte, as the letter alone did, but it is now the accented letter's byte. The ohm and angstrom signs yield a byte where they yielded none, so such a string becomes longer than before. Precomposed letters and ASCII still go through ToCp437 and are appended in order.

A test should compare the two spellings of each of the 31 letters, since a typing slip in the table would show up there at once. It should also pin down the ohm and angstrom signs, an unmatched mark such as the tilde on e, a leading mark, and two marks on one letter. The cases with a dropped character or a malformed byte between letter and mark matter most, because they protect the resets of base. A word such as cafe with a final U+0301, followed by a space and more text, would confirm that only the last letter changes and that the rest follows normally.

@@ -56,14 +56,80 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The combining marks that code page 437's accented letters use.
+constexpr char32_t kMarkGrave = 0x0300;
+constexpr char32_t kMarkAcute = 0x0301;
+constexpr char32_t kMarkCircumflex = 0x0302;
+constexpr char32_t kMarkTilde = 0x0303;
+constexpr char32_t kMarkDiaeresis = 0x0308;
+constexpr char32_t kMarkRing = 0x030A;
+constexpr char32_t kMarkCedilla = 0x0327;
+
+// A letter, the mark written after it, and the one code point for both.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// Every accented letter of code page 437, in the code page's order.
+constexpr Composition kCompositions[] = {
+    {U'C', kMarkCedilla, 0x00C7},
+    {U'u', kMarkDiaeresis, 0x00FC},
+    {U'e', kMarkAcute, 0x00E9},
+    {U'a', kMarkCircumflex, 0x00E2},
+    {U'a', kMarkDiaeresis, 0x00E4},
+    {U'a', kMarkGrave, 0x00E0},
+    {U'a', kMarkRing, 0x00E5},
+    {U'c', kMarkCedilla, 0x00E7},
+    {U'e', kMarkCircumflex, 0x00EA},
+    {U'e', kMarkDiaeresis, 0x00EB},
+    {U'e', kMarkGrave, 0x00E8},
+    {U'i', kMarkDiaeresis, 0x00EF},
+    {U'i', kMarkCircumflex, 0x00EE},
+    {U'i', kMarkGrave, 0x00EC},
+    {U'A', kMarkDiaeresis, 0x00C4},
+    {U'A', kMarkRing, 0x00C5},
+    {U'E', kMarkAcute, 0x00C9},
+    {U'o', kMarkCircumflex, 0x00F4},
+    {U'o', kMarkDiaeresis, 0x00F6},
+    {U'o', kMarkGrave, 0x00F2},
+    {U'u', kMarkCircumflex, 0x00FB},
+    {U'u', kMarkGrave, 0x00F9},
+    {U'y', kMarkDiaeresis, 0x00FF},
+    {U'O', kMarkDiaeresis, 0x00D6},
+    {U'U', kMarkDiaeresis, 0x00DC},
+    {U'a', kMarkAcute, 0x00E1},
+    {U'i', kMarkAcute, 0x00ED},
+    {U'o', kMarkAcute, 0x00F3},
+    {U'u', kMarkAcute, 0x00FA},
+    {U'n', kMarkTilde, 0x00F1},
+    {U'N', kMarkTilde, 0x00D1},
+};
+
 // The code page 437 byte for a code point, or 0 when there is none.
 uint8_t ToCp437(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<uint8_t>(c);
   if (c == 0x03B2) return 0xE1;  // Greek beta shares the sharp s
   if (c == 0x03BC) return 0xE6;  // Greek mu shares the micro sign
   if (c == 0x03B8) return 0xE9;  // small theta: the lessons write theta as 233 too
+  if (c == 0x2126) return 0xEA;  // the ohm sign is capital omega
+  if (c == 0x212B) return 0x8F;  // the angstrom sign is A with a ring
   for (int i = 0; i < 128; ++i) {
     if (kUpperHalf[i] == c) return static_cast<uint8_t>(128 + i);
+  }
+  return 0;
+}
+
+bool IsCombiningMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// The one code point for a letter and its mark, or 0 when code page 437 has
+// no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& pair : kCompositions) {
+    if (pair.base == base && pair.mark == mark) return pair.whole;
   }
   return 0;
 }
@@ -109,6 +175,9 @@
 
 std::string TextToCp437(std::string_view utf8) {
   std::string out;
+  // The letter whose byte is last in out, for a combining mark to change;
+  // 0 when a mark here would belong to something that was dropped.
+  char32_t base = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -119,6 +188,7 @@
                                             : -1;
     // A stray continuation byte or a sequence cut short: skip the byte.
     if (extra < 0 || i + extra >= utf8.size()) {
+      base = 0;
       ++i;
       continue;
     }
@@ -133,11 +203,23 @@
       c = (c << 6) | (b & 0x3F);
     }
     if (!ok) {
+      base = 0;
       ++i;
       continue;
     }
     i += extra + 1;
-    if (uint8_t b = ToCp437(c)) out.push_back(static_cast<char>(b));
+    if (IsCombiningMark(c)) {
+      // The plain letter is already out: put the accented one in its place.
+      // A mark that makes no letter of the code page is dropped.
+      if (char32_t whole = Compose(base, c)) {
+        out.back() = static_cast<char>(ToCp437(whole));
+        base = whole;
+      }
+      continue;
+    }
+    const uint8_t b = ToCp437(c);
+    if (b != 0) out.push_back(static_cast<char>(b));
+    base = b != 0 ? c : 0;
   }
   return out;
 }
